The work block grows by doubling, but its input area is documented to stop at the piece limit. The tests do not check this for a doubling that would pass the limit. A regression there would waste memory, or make a growth fail that should succeed when memory is short. Please cover the cap for both Fit and TryFit, including sizes right around the limit.

WorkBlock's header says that a piece that does not fit gets a new block of the larger of twice the old input size and the piece, capped at piece_limit. The growth test that ends just before IsZeroFilled closes by checking that limit is still 1048576. That shows that Fit leaves the limit alone when nothing fails, but it says nothing about a doubling that would run past the limit. As far as I can tell, the steps of that test never reach such a doubling, so the cap itself is unguarded.

The cap matters because no piece is larger than the limit, so anything allocated beyond it is pure waste. It also matters when memory is short. An uncapped request can fail where a block of exactly the limit would succeed, and Fit then halves a limit that did not need lowering. Losing the cap would therefore show up as smaller pieces under memory pressure, which is hard to trace back to the growth rule.

I want a test of its own with a fresh block per case, rather than more steps in the shared-block growth test. There, each step starts from the size the previous one left, so extra steps would change what the later ones exercise. With a fresh block, I can first Fit the held size, confirm it, and then ask for one byte more. Holding 749 with a limit of 1500 and asking for 750 gives 1498, because the doubled size is still below the limit. Holding 751 and asking for 752 would double to 1502, so the result must be 1500. A third case uses the full limit of 1048576: holding 600000 and asking for 600001 would double to 1200000 and must give 1048576. Each case also checks that piece and limit come back unchanged, since Fit takes both by reference and no allocation fails here.

TryFit needs its own check. It promises the block Fit would make first, and it reports failure instead of halving, so a missing cap has a different effect there. I hold 400000 bytes with a limit of 524288, under the kHalfBlock ceiling, which has room for exactly 524288 bytes of input and their 524820 bytes of output area. Asking for 400001 must succeed with an input size of 524288. If the doubling were not capped, the request would be for 800000 bytes of input plus 800808 of output, the ceiling would refuse it, and TryFit would return false. The ceiling applies to each block separately, so the old block that TryFit still holds does not count against it.

Nothing in the library has to change, because these expectations follow from the documented growth rule. The sizes are small enough that the cases stay cheap. AllocationLimit removes its ceiling when it goes out of scope, so the tests that follow are not affected.

@@ -70,6 +70,34 @@
         EXPECT_EQ(block.output(), block.input() + step.input);
     }
     EXPECT_EQ(limit, 1048576u);
+}
+
+// No piece is larger than the limit, so doubling stops there. The first two cases lie on either
+// side of the edge, and the last one has the limit that a run starts with.
+TEST(WorkBlock, DoublingIsCappedAtThePieceLimit) {
+    struct Case {
+        uint32_t held;
+        uint32_t piece;
+        uint32_t limit;
+        uint32_t input; // d afterwards
+    };
+    const Case cases[] = {
+        {749, 750, 1500, 1498},             // twice 749 is still below the limit
+        {751, 752, 1500, 1500},             // twice 751 would be 1502
+        {600000, 600001, 1048576, 1048576}, // twice 600000 would be 1200000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        WorkBlock block;
+        uint32_t piece = c.held, limit = c.limit;
+        ASSERT_TRUE(block.Fit(piece, limit));
+        ASSERT_EQ(block.input_size(), c.held);
+        piece = c.piece;
+        ASSERT_TRUE(block.Fit(piece, limit));
+        EXPECT_EQ(piece, c.piece);
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(block.input_size(), c.input);
+    }
 }
 
 TEST(WorkBlock, IsZeroFilled) {
@@ -127,6 +155,17 @@
     }
 }
 
+// The ceiling has room for exactly 524288 bytes of input with their output area. Doubling 400000
+// without the cap would ask for more, and TryFit would fail.
+TEST(WorkBlock, TryFitCapsTheDoublingAtThePieceLimit) {
+    AllocationLimit ceiling(kHalfBlock);
+    WorkBlock block;
+    uint32_t piece = 400000, limit = 524288;
+    ASSERT_TRUE(block.Fit(piece, limit));
+    ASSERT_TRUE(block.TryFit(400001, limit));
+    EXPECT_EQ(block.input_size(), 524288u);
+}
+
 // A failed size is halved only while it is at least 2048. 3000 may therefore be tried again as
 // 1500, but a failure at 1500 or at 2047 is final. The lowered limit stays lowered even when Fit
 // fails, and the block then holds no memory.
